The tests for the fast path of the process's qsort feed it too little variety to protect it. Every random byte run is built from the same six values, no two of which share a high nibble. The coarse ordering check therefore never meets different bytes that compare equal. Runs of many colours are not tried either, and nothing checks that the sort leaves the bytes beside its run alone. The Graphics encoder sorts every block through this code, so it will attract tuning. Please cover these cases, keeping the existing checks.

The byte runs in this test come from `random() % unsigned(colours) * 37` with `colours` between 1 and 6. The only values that can appear are therefore 0, 37, 74, 111, 148 and 185. In hexadecimal these are 0x00, 0x25, 0x4A, 0x6F, 0x94 and 0xB9, and their high nibbles are 0, 2, 4, 6, 9 and 11. Whatever `random` yields, two different bytes in a run never have the same high nibble.

That defeats the check on `coarse`. Its predicate compares `a >> 4` with `b >> 4`, and the check is interesting only when different bytes tie, because then the sort has to keep both of them without help from the comparison. With the present values the coarse order is the same as the ascending order, so the check repeats what the ascending comparison already proves. A fast path that counted equal bytes and merged 0x40 with 0x4F because they compare equal would pass these random runs.

The same formula limits two other things. A run holds at most six different values, although `count` goes up to 79, so a shortcut that depends on few colours is never pushed past that assumption here. No value above 185 occurs either, so the top of the byte range is untested. Separately, `sorted` copies the run to the start of an 80-byte buffer and returns only the run, so a store just past the last element would go unnoticed. That is an easy mistake to make when tuning a loop over short runs.

This file is a test, so the useful performance work here is to make the hot path safe to tune, not to shave time off the test itself. I don't claim any speed gain. For the random runs I keep the fixed seed and the 2000 rounds, and I change only how the bytes are chosen. Each round gets a random `first` value and a `step` of 37 or 5, with the arithmetic wrapping at 256. Every fourth round draws from 256 colours, and those rounds use step 37. Since 37 is odd, its multiples reach every byte value.

Replacing 37 by 5 alone would be shorter, and it would create ties, but all values would then lie between 0 and 25. Alternating the steps keeps widely spaced colours and adds close ones. For example, `first` 64 with four colours and step 5 gives 64, 69, 74 and 79, which are 0x40, 0x45, 0x4A and 0x4F. All four tie on the high nibble, whereas the present formula with four colours gives 0, 37, 74 and 111, which do not tie at all.

Random runs make ties very likely, but I also want them guaranteed by construction. A small exhaustive loop therefore goes through the runs of zero to six bytes over 0x00, 0x40, 0x4F and 0xFF, which is 5461 runs in total. The two middle colours tie on the high nibble and the outer two are the ends of the byte range. The run 0x4F, 0x40 must come back as 0x40, 0x4F under `ascending`. Under `highNibble` either order is acceptable, provided both bytes are still there. I deliberately do not record the order of tied bytes, because `qsort` leaves it unspecified and a faster implementation may choose differently.

For the neighbouring bytes, `sorted` now places the run eight bytes into a larger buffer filled with 0xA5 and checks the filling on both sides after the sort. The check uses `EXPECT_EQ`, because the lambda returns a value and a fatal assertion would not compile there. An empty run still passes a valid pointer to `qsort`, and in that case the whole buffer must keep its filling.

Each new expectation follows from what any correct sort has to do, so none depends on where the fast path's limit lies or how it works inside. The opening comment should also say that the bytes a run holds do not matter and that the bytes beside it stay untouched, since the test now pins both.

@@ -1,6 +1,6 @@
 // The process's qsort (byte_sort.cpp): short runs of single bytes take a fast path that must
-// sort exactly as any correct sort does, and FFmpeg's Graphics encoder, which sorts every block
-// with it, must keep its bytes.
+// sort exactly as any correct sort does, whichever bytes a run holds, and leave the bytes beside
+// the run alone. FFmpeg's Graphics encoder, which sorts every block with it, must keep its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +42,28 @@
     // Sorted in place in a fixed buffer: an empty vector's data() may be null, which qsort's
     // declaration does not allow even for a count of 0.
     const auto sorted = [](const std::vector<unsigned char>& bytes, int (*compare)(const void*, const void*)) {
-        unsigned char buffer[80];
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        std::qsort(buffer, bytes.size(), 1, compare);
-        return std::vector<unsigned char>(buffer, buffer + bytes.size());
+        // The run lies between margins that the sort must leave alone.
+        const unsigned char margin = 0xA5;
+        unsigned char buffer[8 + 80 + 8];
+        std::fill(buffer, std::end(buffer), margin);
+        unsigned char* const run = buffer + 8;
+        unsigned char* const runEnd = std::copy(bytes.begin(), bytes.end(), run);
+        std::qsort(run, bytes.size(), 1, compare);
+        EXPECT_EQ(std::count(buffer, run, margin), 8) << bytes.size();
+        EXPECT_EQ(std::count(runEnd, std::end(buffer), margin), std::end(buffer) - runEnd) << bytes.size();
+        return std::vector<unsigned char>(run, runEnd);
     };
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t count = std::size_t(random() % 80); // across the fast path's limit
-        const int colours = 1 + int(random() % 6);             // blocks have few colours
+        // Blocks have few colours, but every fourth run draws on all 256. Colours 37 apart differ in
+        // the high nibble; of colours 5 apart several share one, so that highNibble meets ties.
+        const unsigned colours = round % 4 == 0 ? 256u : 1u + unsigned(random() % 6);
+        const unsigned step = round % 2 == 0 ? 37u : 5u;
+        const unsigned first = unsigned(random() % 256);
         std::vector<unsigned char> bytes(count);
         for (auto& b : bytes)
-            b = static_cast<unsigned char>(random() % unsigned(colours) * 37);
+            b = static_cast<unsigned char>(first + random() % colours * step);
         auto expected = bytes;
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(sorted(bytes, ascending), expected) << count;
@@ -65,6 +75,22 @@
         ASSERT_TRUE(std::is_sorted(coarse.begin(), coarse.end(), [](unsigned char a, unsigned char b) { return (a >> 4) < (b >> 4); }));
         ASSERT_TRUE(std::is_permutation(coarse.begin(), coarse.end(), bytes.begin()));
     }
+    // Every run of up to six bytes over four colours: both ends of the range, and two colours that
+    // highNibble cannot tell apart.
+    const unsigned char palette[4] = {0x00, 0x40, 0x4F, 0xFF};
+    for (std::size_t count = 0; count <= 6; ++count)
+        for (unsigned code = 0; code < (1u << (2 * count)); ++code) {
+            std::vector<unsigned char> bytes(count);
+            for (std::size_t i = 0; i < count; ++i)
+                bytes[i] = palette[(code >> (2 * i)) & 3];
+            auto expected = bytes;
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(sorted(bytes, ascending), expected) << count << " bytes, code " << code;
+
+            const auto coarse = sorted(bytes, highNibble);
+            ASSERT_TRUE(std::is_sorted(coarse.begin(), coarse.end(), [](unsigned char a, unsigned char b) { return (a >> 4) < (b >> 4); }));
+            ASSERT_TRUE(std::is_permutation(coarse.begin(), coarse.end(), bytes.begin()));
+        }
     std::vector<int> wide{5, -3, 9, 0, 5, 1};
     std::qsort(wide.data(), wide.size(), sizeof(int), ascendingInt);
     EXPECT_EQ(wide, (std::vector<int>{-3, 0, 1, 5, 5, 9}));
